The block decoder tests work on a container of one fixed size, and the counting decode they share writes past its array if it is asked for a block the container does not have. Cover sequential reads to the last block of containers of several lengths, some very short. Confirm that each block is decoded once and that no block past the end is requested.

BlockDecoder decodes ahead of the reader, so the end of the container is where its window has to stop. Counting is poorly placed to observe that. Its decodes vector always has BLOCKS entries, and the lambda runs ++decodes[index] without comparing index to anything. If the decoder asked for index BLOCKS, the increment would land outside the vector, which is undefined behaviour and not a failed check. If I simply built a decoder over 3 blocks with today's Counting, a request for index 3 would increment a valid entry, decode normally and go unnoticed.

I therefore want Counting to know how long its container is. A blocks member that defaults to BLOCKS leaves the plain "Counting counting;" declarations with the size they have today, and Counting{blocks} gives a shorter container. The member has to be declared before decodes, because the initializer of decodes now reads it. The lambda then checks index >= blocks before it touches the vector. With blocks equal to 3, index 2 is counted in decodes as before, while index 3 increments beyond and returns false.

Returning false is not enough on its own to expose a bad request. The header says a failure comes back from block() when that block does not decode, and a block past the end is one the reader never asks for. A worker could fail on it without the test seeing anything. That is why the request is counted separately and the count is asserted to be 0. The counter is atomic for the same reason the decodes entries are: the decode function is called on the worker threads. A gtest assertion inside the lambda would be an alternative, but a counter keeps the checks on the test's own thread, next to the container length they report.

The new test reads containers of 1, 2, 3, 50 and 500 blocks from first to last. With one block there is nothing to decode ahead, and with two or three the window probably exceeds what is left from the very first read. The longer lengths give the workers time to run before the end arrives. All of them stay below index 555, which the lambda always refuses, so every read is expected to succeed.

The timing of the final checks matters. The decoder lives in an inner scope, and its destructor lets running blocks finish and stops the workers. Only after that scope closes are beyond and the decodes entries final, so a late request past the end cannot slip in after the assertion. Each entry must then be exactly 1, which is the sequential guarantee carried through to the last block. The failure messages include the container length, since an index alone would not say which of the five runs went wrong.

@@ -18,12 +18,20 @@
 constexpr std::uint64_t BLOCK_BYTES = 1024;
 
 struct Counting {
-    std::vector<std::atomic<int>> decodes = std::vector<std::atomic<int>>(BLOCKS);
+    std::uint64_t blocks = BLOCKS;
+    std::vector<std::atomic<int>> decodes = std::vector<std::atomic<int>>(blocks);
+    // How often a block past the container's end was asked for.
+    std::atomic<int> beyond{0};
 
     BlockDecoder::Decode decode()
     {
         return [this](std::uint64_t index, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch,
                       std::string& failure) {
+            if (index >= blocks) {
+                ++beyond;
+                failure = "there is no such block";
+                return false;
+            }
             ++decodes[index];
             if (index == 555) {
                 failure = "block 555 is bad";
@@ -67,6 +75,24 @@
     }
 }
 
+TEST(BlockDecoder, ASequentialReadToTheEndDecodesEachBlockOnceAndNonePastIt)
+{
+    for (const std::uint64_t blocks : {1u, 2u, 3u, 50u, 500u}) {
+        Counting counting{blocks};
+        {
+            BlockDecoder decoder(blocks, BLOCK_BYTES, counting.decode());
+            std::string failure;
+            for (std::uint64_t index = 0; index < blocks; ++index) {
+                ASSERT_TRUE(holds(decoder.block(index, failure), index)) << index << " of " << blocks;
+            }
+        }
+        // The workers have stopped, so the counts are final.
+        EXPECT_EQ(counting.beyond.load(), 0) << blocks;
+        for (std::uint64_t index = 0; index < blocks; ++index)
+            EXPECT_EQ(counting.decodes[index].load(), 1) << index << " of " << blocks;
+    }
+}
+
 TEST(BlockDecoder, JumpsBackwardsAndFailuresGiveWhatTheDecodeGives)
 {
     Counting counting;
